The fleet synchronisation tests never ask for the optional `sent` result of `SyncFleetOdometers`, so its value is unchecked both after a completed run and when a busy link is left. There is also no case for answering Yes to "Abbrechen?", for one station switched off beside an active one, or for a single missed reply that a retry makes good. The odometer checks also read a vehicle missing from a station as 0, the same as an unchanged one. Please cover these outcomes and make those checks tell the two apart. The program itself stays as it is.

`SyncFleetOdometers` has two results. The return value is false only when the link was busy and the user answered No, and the optional `sent` pointer tells whether the odometers went out at all. The present tests pass only `&label`, so they check the first result and leave the second one alone. A regression that never wrote `sent`, or wrote it too early, would go unnoticed.

This matters because the return value says so little. It is true in the case where station 1 misses a vehicle, and it is true when an unanswered X7 stops the run before station 2. A caller that wants to know whether odometers went out has to use `sent`, so that is the value the tests should fix.

For the completed runs I start `sent` at false and expect true. That covers the run where station 1 does not know vehicle 18, the run where X7 stays unanswered, and the run with one refused and one failed vehicle. The header limits the negative cases to a busy link that the user left, links that did not open and a station that was not ready. None of these three runs is one of those, and odometers do reach a station in each of them.

For the busy link I start `sent` at true and expect false. The starting value is deliberate: if it began at false, a function that never touched the pointer would pass. With `Link::CommBusy` set and the answer No, the present test sees a false return and a cleared flag. The new one also sees `sent` go from true to false.

The answer Yes has no case at all. According to the description of `BeginCommOperation`, Yes leaves everything as it is, while No hides the transfer monitor and frees the link; nothing may be sent either way. `SyncFleetOdometers` returns false only for No, so Yes must return true. That makes Yes the sharpest example of the two results parting: the call returns true and `sent` is false.

I want the Yes case to prove that the other transfer is left undisturbed. The fixture already has a `RecordingMonitor`, so both busy cases can show it before the call. After No it must be hidden and after Yes it must still be visible. `Link::CommBusy` must still be true after Yes, because the flag belongs to the transfer that set it. The test then clears the flag itself, since no real transfer exists to do so, and the closing of the links should not run with it set.

The second weakness is in how the odometers are read. `vehicleOdometers` is a `std::map`, and the checks index it with square brackets. For a key that is not there, that operator inserts an entry with the value 0 and returns it. The checks for the refused and the failed vehicle expect exactly 0, so they would also pass if the station had lost the vehicle altogether.

A small lookup with `find` removes that ambiguity. It returns the stored value, or -1 when the station has no such vehicle. None of the tests sends a negative odometer to a simulator, so -1 cannot be confused with a real value here. Take station 1 after vehicle 18 has been erased: square brackets give 0 and add the vehicle back, whereas the lookup gives -1 and leaves the map alone. A vehicle that is known but was refused still gives 0.

I considered calling `at` on the map instead. It would also expose a missing key, but by throwing an exception, which ends the test body and hides the remaining checks. It also could not express that station 1 is expected not to know vehicle 18. Since the keys 000111F3 and 000121F3 now appear in several more checks, I give them names next to the lookup and use those names in the set-up too.

With the lookup in place, the first sending test can check all four combinations of station and vehicle. At present it reads only vehicle 17 at station 2. Station 2 should hold 123456 and 900, and station 1 should hold 123456 and still have no vehicle 18. The X7 case gains the matching pair: station 1 has the 100 that was sent before its X7 failed, and station 2, which only received J0, stays at 0.

Next comes the temporary line fault. The existing fault cases hold back as many replies as there are attempts, so the command always fails in the end. No case shows that one missed reply is harmless. I use two different faults for it: `SimFault::NoReply` for vehicle 17 at station 1, and `SimFault::LostReply` for vehicle 18 at station 2, where the command is carried out but the answer disappears. In the second situation the station receives the same odometer again, which must not turn into an error.

That test has a `ScriptedPrompt` with no queued answer, so any message box fails it. It also checks that both faults have been used, because otherwise it could pass without a fault ever taking effect. I do not count the commands: the wait is only 100 ms, and a slow machine could cause a further harmless retry. The final odometers and a last command of X7 say what matters.

The last case is a station that is switched off while another is active. Today the tests switch off all stations or none. I switch off station 1, not station 2, so that the run has to pass over the first entry and continue. Station 1 must keep 0 and receive no X7, which `checksumRenewals` shows, and station 2 must receive J0, its odometer command and X7. I make no claim about whether an inactive station is greeted with J0, because the description of the function does not settle that.

I leave `sent` unchecked where the header is not clear enough, namely for an empty list and when no station is active. Those calls keep passing only the status line, which also keeps the default argument in use. For a station that is not ready I would need the exact boxes of the readiness check, and those still have to be looked up, so I do not guess them. Everything I do expect follows from the declared behaviour and from checks that already hold, so the program needs no change.

@@ -18,6 +18,19 @@
     for (const QString& c : sim.commands())
         out << c.mid(7).chopped(2);
     return out;
+}
+
+// The keys of vehicles 17 and 18 in the odometers of the simulators.
+const QString kVehicle17 = QStringLiteral("000111F3");
+const QString kVehicle18 = QStringLiteral("000121F3");
+
+// The odometer a station holds for a vehicle, -1 when it does not know the vehicle. Indexing the
+// map would add a missing vehicle with 0, which looks like one that was left unchanged.
+qint32 odometer(StationSimulator& sim, const QString& vehicleKey)
+{
+    const auto& known = sim.terminal().vehicleOdometers;
+    const auto it = known.find(vehicleKey);
+    return it == known.end() ? -1 : it->second;
 }
 } // namespace
 
@@ -36,7 +49,7 @@
         first.terminal().systemId = kFirst;
         second.terminal().systemId = kSecond;
         for (auto* sim : {&first, &second})
-            sim->terminal().vehicleOdometers = {{QStringLiteral("000111F3"), 0}, {QStringLiteral("000121F3"), 0}};
+            sim->terminal().vehicleOdometers = {{kVehicle17, 0}, {kVehicle18, 0}};
         openSimulatedStations({{1, kFirst, QString(), QString(), true}, {2, kSecond, QString(), QString(), true}},
                               {&first, &second});
     }
@@ -90,17 +103,23 @@
     AddFleetSyncEntry(18, 900);
     // Station 1 no longer knows vehicle 18. It is still sent the command, and the miss shows up in
     // the box at the end, not in the return value.
-    first.terminal().vehicleOdometers.erase(QStringLiteral("000121F3"));
+    first.terminal().vehicleOdometers.erase(kVehicle18);
     ScriptedPrompt prompt;
     prompt.ok(QStringLiteral("Bei der Synchronisation sind Fehler aufgetreten: \r\n"
                              "Der Eintrag 18 konnte in der Station 1 nicht gefunden werden.\r\n"));
-    EXPECT_TRUE(SyncFleetOdometers(&label));
+    bool sent = false;
+    EXPECT_TRUE(SyncFleetOdometers(&label, &sent));
+    // A vehicle missing at one station does not take back that the odometers went out.
+    EXPECT_TRUE(sent);
     const QStringList expected = {QStringLiteral("J0"), QStringLiteral("F5000111F30001E24000"),
                                   QStringLiteral("F5000121F30000038400"), QStringLiteral("X7")};
     // Both stations get the same commands in the order of the list; 900 is 00000384.
     EXPECT_EQ(bodies(first), expected);
     EXPECT_EQ(bodies(second), expected);
-    EXPECT_EQ(second.terminal().vehicleOdometers[QStringLiteral("000111F3")], 123456);
+    EXPECT_EQ(odometer(first, kVehicle17), 123456);
+    EXPECT_EQ(odometer(first, kVehicle18), -1);
+    EXPECT_EQ(odometer(second, kVehicle17), 123456);
+    EXPECT_EQ(odometer(second, kVehicle18), 900);
     EXPECT_FALSE(Link::CommBusy);
 }
 
@@ -121,10 +140,15 @@
     first.queueFaultOn(QStringLiteral("X7"), SimFault::NoReply, Link::CommAttempts);
     ScriptedPrompt prompt;
     prompt.ok(QStringLiteral("Keine Antwort vom Ziel"));
-    EXPECT_TRUE(SyncFleetOdometers(&label));
+    bool sent = false;
+    EXPECT_TRUE(SyncFleetOdometers(&label, &sent));
+    // The odometer had reached station 1 before its X7 failed, so it counts as sent.
+    EXPECT_TRUE(sent);
     // Station 2 has its J0 although station 1 failed at X7: the stations are all greeted before
     // the first one is sent anything else.
     EXPECT_EQ(bodies(second), QStringList{QStringLiteral("J0")});
+    EXPECT_EQ(odometer(first, kVehicle17), 100);
+    EXPECT_EQ(odometer(second, kVehicle17), 0);
 }
 
 TEST_F(FleetSync, BusyLinkAnsweredNo)
@@ -132,13 +156,40 @@
     AddFleetSyncEntry(17, 100);
     // Stands for another transfer that is still running when the synchronisation is called.
     Link::CommBusy = true;
+    monitor.ShowBelowMainWindow();
     ScriptedPrompt prompt;
     prompt.answer(Prompt::Answer::No, QStringLiteral("Abbrechen?"));
+    // Starts as true, so that a call that leaves it alone is noticed.
+    bool sent = true;
     // Answering No ends the call with false and resets the busy flag, even though it was set
     // before the call.
-    EXPECT_FALSE(SyncFleetOdometers(&label));
-    EXPECT_FALSE(Link::CommBusy);
+    EXPECT_FALSE(SyncFleetOdometers(&label, &sent));
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(Link::CommBusy);
+    EXPECT_FALSE(monitor.isVisible());
     EXPECT_TRUE(first.commands().isEmpty());
+    EXPECT_TRUE(second.commands().isEmpty());
+}
+
+// Yes gives up the synchronisation and leaves the link to the transfer that holds it. The call
+// returns true all the same, so only sent tells that no odometer went out.
+TEST_F(FleetSync, BusyLinkAnsweredYes)
+{
+    AddFleetSyncEntry(17, 100);
+    Link::CommBusy = true;
+    monitor.ShowBelowMainWindow();
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Answer::Yes, QStringLiteral("Abbrechen?"));
+    bool sent = true;
+    EXPECT_TRUE(SyncFleetOdometers(&label, &sent));
+    EXPECT_FALSE(sent);
+    // The flag and the monitor belong to the other transfer and stay as they were.
+    EXPECT_TRUE(Link::CommBusy);
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_TRUE(first.commands().isEmpty());
+    EXPECT_TRUE(second.commands().isEmpty());
+    // There is no real transfer here that would free the link.
+    Link::CommBusy = false;
 }
 
 // A vehicle a station refuses while in use, and one whose transfer fails, are reported
@@ -162,16 +213,60 @@
     prompt.ok(QStringLiteral("Bei der Synchronisation sind Fehler aufgetreten: \r\n"
                              "Die Station 1 ist in Verwendung, ID 18 wurde nicht übertragen.\r\n"
                              "In der Station 2 ist bei der Datenübertragung von 17 ein Fehler aufgetreten\r\n"));
-    EXPECT_TRUE(SyncFleetOdometers(&label));
+    bool sent = false;
+    EXPECT_TRUE(SyncFleetOdometers(&label, &sent));
+    EXPECT_TRUE(sent);
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(bodies(first).last(), QStringLiteral("X7"));
     EXPECT_EQ(bodies(second).last(), QStringLiteral("X7"));
-    EXPECT_EQ(first.terminal().vehicleOdometers[QStringLiteral("000111F3")], 123456);
+    EXPECT_EQ(odometer(first, kVehicle17), 123456);
     // The values show what was left out: vehicle 18 at station 1 and vehicle 17 at station 2 stay
     // at 0, the other two are updated.
-    EXPECT_EQ(first.terminal().vehicleOdometers[QStringLiteral("000121F3")], 0);
-    EXPECT_EQ(second.terminal().vehicleOdometers[QStringLiteral("000111F3")], 0);
-    EXPECT_EQ(second.terminal().vehicleOdometers[QStringLiteral("000121F3")], 900);
+    EXPECT_EQ(odometer(first, kVehicle18), 0);
+    EXPECT_EQ(odometer(second, kVehicle17), 0);
+    EXPECT_EQ(odometer(second, kVehicle18), 900);
+    EXPECT_FALSE(Link::CommBusy);
+}
+
+// One missed reply is no fault yet: the next attempt makes it good, whether the station ignored
+// the command or carried it out and only its reply was lost.
+TEST_F(FleetSync, OneMissedReplyIsMadeGoodByTheNextAttempt)
+{
+    AddFleetSyncEntry(17, 123456);
+    AddFleetSyncEntry(18, 900);
+    Link::WaitForResponse = 100;
+    first.queueFaultOn(QStringLiteral("F5000111F3"), SimFault::NoReply);
+    second.queueFaultOn(QStringLiteral("F5000121F3"), SimFault::LostReply);
+    // No answer is queued, so any box fails the test.
+    ScriptedPrompt prompt;
+    bool sent = false;
+    EXPECT_TRUE(SyncFleetOdometers(&label, &sent));
+    EXPECT_TRUE(sent);
+    for (auto* sim : {&first, &second}) {
+        // The fault did take effect.
+        EXPECT_FALSE(sim->faultsQueued());
+        EXPECT_EQ(odometer(*sim, kVehicle17), 123456);
+        EXPECT_EQ(odometer(*sim, kVehicle18), 900);
+        EXPECT_EQ(bodies(*sim).last(), QStringLiteral("X7"));
+    }
+    EXPECT_FALSE(Link::CommBusy);
+}
+
+// Station 1 is the one switched off, so that the run has to pass over it to reach station 2.
+TEST_F(FleetSync, InactiveStationIsPassedOver)
+{
+    AddFleetSyncEntry(17, 123456);
+    Link::InterfaceTable[0].Aktiv = false;
+    // One active station is enough: no box comes.
+    ScriptedPrompt prompt;
+    bool sent = false;
+    EXPECT_TRUE(SyncFleetOdometers(&label, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(odometer(first, kVehicle17), 0);
+    EXPECT_EQ(first.terminal().checksumRenewals, 0);
+    EXPECT_EQ(bodies(second), (QStringList{QStringLiteral("J0"), QStringLiteral("F5000111F30001E24000"),
+                                           QStringLiteral("X7")}));
+    EXPECT_EQ(odometer(second, kVehicle17), 123456);
     EXPECT_FALSE(Link::CommBusy);
 }
 
